The UserDefaults tests treat a second object on the same path as the next app start. QSettings objects on one path share their state within a process, so these checks can pass from memory without the file being right, or even written. The tests should establish what a fresh start would find on disk: typed readings, awkward keys, removals, and texts that have a special meaning in an INI file. They should also show that each setter, and a removal, has reached the disk when the call returns. All existing checks stay, and UserDefaults itself does not change.

The promise that matters most to a user of UserDefaults is that a setting made today is still there tomorrow. The class states it strongly: every write is on disk before the call returns, and a key holding a slash round-trips unchanged. The tests mean to cover this by opening a second UserDefaults on the same path and calling it the next app start, as the comment at the top of the file says.

That stand-in is weaker than it looks. UserDefaults keeps its values in a QSettings, and Qt documents that a value set through one QSettings object is immediately visible to every other object on the same location in the same process. A second object on the path can therefore answer from the state that the first one left in memory. A real app start has no such state and must parse the text in the file.

In keysRoundTripUnchanged, for example, the object named reread is constructed on the same path as the writer before it. It returns "value" for the key, but that result does not prove that the key was escaped properly in the file and unescaped again. The same holds for the check that a stored 45 reads back as the text "45" after the round trip.

The remedy is to read from a location that this process has never opened. If I copy the file to a fresh name and open UserDefaults on the copy, there is nothing in memory for that name, so QSettings has to parse the bytes. I put this into a small function, nextAppStart(), which takes the path and returns an object on the copy. A counter makes each name new, because one slot may take several copies of the same file, and a reused name would bring the sharing back.

I consider two alternatives. Reading the raw file with QFile and comparing its text would also avoid the shared state, but it would tie the tests to the exact escaping, which is an internal matter between UserDefaults and QSettings. Starting a child process would be the most faithful restart, but it needs a helper program and build changes for little gain over a copy. The copy keeps the checks at the level of the public getters.

The function has to be honest about failure. If no file exists yet, QFile::copy returns false, and opening UserDefaults on the missing copy would give an empty store. A check that a key is gone would then pass for the wrong reason. So nextAppStart() returns nullptr in that case, and each caller verifies the pointer before it reads anything.

The existing checks on the same path stay as they are. They still say something useful, namely that a second object in the running process sees the same values. I add the readings of the copy beside them, so a failure on one line points at memory and a failure on the other points at the file. The comment at the top has to change, since a second object on the same path no longer plays the part of the next start.

The typed readings deserve the same treatment. The slot stores a text with setString() and reads it back through the same live object, so the conversions start from a value that never went through the file. After a restart the input is whatever the INI parser returns. I repeat the integer, double, boolean and text readings on the copy with the same expected columns, which also covers the empty row, where the text must come back empty and not as nullopt.

The promise about timing needs its own slot. One object stays alive to the end, and each setter in turn writes the same key, followed by a reading from a new copy. Because the key is reused, a write that stays in memory shows up as the previous value. When setDouble() stores 1.25 over the integer 45, a missing save would leave 45 in the copy, while a second object on the same path could still answer 1.25.

The order of the setters matters for that. If setBoolean(true) followed a non-zero number, a stale file would read as true as well and the check would prove nothing. I therefore write the boolean straight after the text "first", which is not a number and should read as false. The removal comes last, and a neighbouring key must survive it, which also keeps the file from ending up empty.

The present text check uses a value with quotes, a comma, a semicolon and an equals sign, and it has an "@" in the middle. QSettings gives the "@" its meaning only at the start of a value, where it introduces a serialised variant. Take the text "@Invalid()": the present value never reaches that case, whereas the new table stores it, opens the copy and expects the same ten characters back. If the escaping were lost, the parser would take it for an invalid variant and the text would be gone.

The other rows come from the same reasoning about the format: blanks at both ends that a parser may trim, a line break that would end the entry early, backslashes that look like escapes, a comma list that could become a string list, and a text that looks like a comment. Each row also stores a second key with the value "after", so a text that spills over its own line is noticed by the damage it does to the next entry.

For keys, the copy is read twice. The first reading comes before the removal and expects both the awkward key and "filter.li_8x" with their values. The second comes after the removal and expects the awkward key to be gone and the neighbour to be still there. Without the second reading, a removal that deletes the right entry in memory but leaves it in the file could go unnoticed until the next start.

The expectations follow from the contract of UserDefaults and from the documented behaviour of QSettings, so I expect them to hold without any change to the class. The implementation probably calls sync() after each write, which is what makes copying safe while the writer is alive. The slots on standard() need no copy, and leaving them alone avoids stray files in the configuration folder. The new slots go before them, so the comment about the last three stays correct.

@@ -1,9 +1,10 @@
 /*
  * Fixes the contract of UserDefaults: what a missing key reads as, how stored text converts to
  * other types, which keys and values survive the file, and who hears of a change. The earlier
- * slots work on a file in their own temporary folder, and a second object on the same path plays
- * the part of the next app start. The last three use the shared standard() object, whose values
- * carry over from slot to slot, so each sets the key it relies on.
+ * slots work on a file in their own temporary folder. A second object on the same path may share
+ * the memory of the first, so nextAppStart() plays the part of the next app start by reading a
+ * copy of the file. The last three use the shared standard() object, whose values carry over from
+ * slot to slot, so each sets the key it relies on.
  */
 #include "Platform/UserDefaults.h"
 
@@ -13,6 +14,23 @@
 #include <QtTest>
 
 using Platform::UserDefaults;
+
+namespace {
+
+// Opens the defaults as they are on disk at this moment. QSettings objects on one path share their
+// state within a process, so a second object there could answer from memory. A copy under a name
+// that was never opened before has to be parsed. Gives nullptr when the file cannot be copied, as
+// an empty store would pass for one whose keys were removed.
+std::unique_ptr<UserDefaults> nextAppStart(const QString &path)
+{
+    static int starts = 0;
+    const QString copy = path + QStringLiteral(".%1.ini").arg(++starts);
+    if (!QFile::copy(path, copy))
+        return nullptr;
+    return std::make_unique<UserDefaults>(copy);
+}
+
+} // namespace
 
 class TestUserDefaults : public QObject {
     Q_OBJECT
@@ -30,6 +48,51 @@
         QCOMPARE(defaults.string(QStringLiteral("lastActiveLibraryId")), std::nullopt);
         QCOMPARE(defaults.url(QStringLiteral("serverUrl")), std::nullopt);
         QVERIFY(!defaults.value(QStringLiteral("x")).isValid());
+    }
+
+    // Every setter overwrites the same key, so a write that stays in memory shows up as the value
+    // before it.
+    void everyWriteIsOnDiskWhenTheCallReturns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.ini"));
+        const QString key = QStringLiteral("k");
+        // Lives to the end of the slot, so its destructor cannot be what saves the file.
+        UserDefaults defaults(path);
+        defaults.setString(QStringLiteral("neighbour"), QStringLiteral("other"));
+
+        defaults.setString(key, QStringLiteral("first"));
+        auto saved = nextAppStart(path);
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->string(key), QStringLiteral("first"));
+
+        // Follows the text because "first" reads as false; a number left over would read as true.
+        defaults.setBoolean(key, true);
+        saved = nextAppStart(path);
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->boolean(key), true);
+
+        defaults.setInteger(key, 45);
+        saved = nextAppStart(path);
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->integer(key), 45);
+
+        defaults.setDouble(key, 1.25);
+        saved = nextAppStart(path);
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->doubleValue(key), 1.25);
+
+        const QUrl folder(QStringLiteral("file:///srv/books"));
+        defaults.setUrl(key, folder);
+        saved = nextAppStart(path);
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->url(key), folder);
+
+        defaults.remove(key);
+        saved = nextAppStart(path);
+        QVERIFY(saved != nullptr);
+        QVERIFY(!saved->contains(key));
+        QCOMPARE(saved->string(QStringLiteral("neighbour")), QStringLiteral("other"));
     }
 
     // Each row stores one text and reads it through every typed getter, so the columns show how a
@@ -73,6 +136,14 @@
         // The text comes back as it was stored, whatever the typed getters made of it. For the
         // empty row this means an empty string and not nullopt.
         QCOMPARE(defaults.string(QStringLiteral("k")), stored);
+
+        // After a restart the getters start from what the file holds, and must read the same.
+        const auto restarted = nextAppStart(defaults.fileName());
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(restarted->integer(QStringLiteral("k")), integer);
+        QCOMPARE(restarted->doubleValue(QStringLiteral("k")), number);
+        QCOMPARE(restarted->boolean(QStringLiteral("k")), boolean);
+        QCOMPARE(restarted->string(QStringLiteral("k")), stored);
     }
 
     void writesRoundTripThroughTheFile()
@@ -101,6 +172,16 @@
         QCOMPARE(reread.string(QStringLiteral("audiobooks.sort")), QStringLiteral("a, \"quoted\" @value; x=y"));
         QCOMPARE(reread.string(QStringLiteral("skipForwardsInterval")), QStringLiteral("45"));
 
+        // The object above may answer from memory; this one has to read the file.
+        const auto restarted = nextAppStart(path);
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(restarted->integer(QStringLiteral("skipForwardsInterval")), 45);
+        QCOMPARE(restarted->boolean(QStringLiteral("enableChapterTrack")), true);
+        QCOMPARE(restarted->doubleValue(QStringLiteral("rate")), 1.25);
+        QCOMPARE(restarted->url(QStringLiteral("serverUrl")), server);
+        QCOMPARE(restarted->string(QStringLiteral("audiobooks.sort")), QStringLiteral("a, \"quoted\" @value; x=y"));
+        QCOMPARE(restarted->string(QStringLiteral("skipForwardsInterval")), QStringLiteral("45"));
+
         reread.remove(QStringLiteral("serverUrl"));
         // Read through a new object while the old one is still alive, so the removal must take
         // effect without waiting for a destructor.
@@ -138,10 +219,51 @@
         UserDefaults reread(path);
         QCOMPARE(reread.string(key), QStringLiteral("value"));
         QCOMPARE(reread.string(QStringLiteral("filter.li_8x")), QStringLiteral("other"));
+        const auto restarted = nextAppStart(path);
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(restarted->string(key), QStringLiteral("value"));
+        QCOMPARE(restarted->string(QStringLiteral("filter.li_8x")), QStringLiteral("other"));
         // Must take away this key alone; the neighbour with the shared beginning has to stay.
         reread.remove(key);
         QVERIFY(!reread.contains(key));
         QCOMPARE(reread.string(QStringLiteral("filter.li_8x")), QStringLiteral("other"));
+        // The same has to be true of the file, or the key would be back at the next start.
+        const auto afterRemoval = nextAppStart(path);
+        QVERIFY(afterRemoval != nullptr);
+        QVERIFY(!afterRemoval->contains(key));
+        QCOMPARE(afterRemoval->string(QStringLiteral("filter.li_8x")), QStringLiteral("other"));
+    }
+
+    void textsSurviveTheFileUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        // At the start of a value QSettings uses "@" to introduce a serialised variant.
+        QTest::newRow("leading at sign") << "@home";
+        QTest::newRow("variant-like") << "@Invalid()";
+        // A parser may trim blanks around a value that is not quoted.
+        QTest::newRow("blanks at both ends") << "  a  ";
+        QTest::newRow("line breaks and tab") << "a\nb\tc\r\n";
+        QTest::newRow("backslashes") << "a\\new\\x41";
+        // Without quotes QSettings would read this as a list of three strings.
+        QTest::newRow("comma list") << "a, b, c";
+        QTest::newRow("comment-like") << "; a # b";
+        QTest::newRow("section-like") << "[General]";
+        QTest::newRow("lone quote") << "\"";
+        QTest::newRow("unicode") << "ä ö – 日本";
+    }
+    void textsSurviveTheFileUnchanged()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.ini"));
+        UserDefaults defaults(path);
+        defaults.setString(QStringLiteral("k"), text);
+        // A second entry, which a text that runs past its own line could damage.
+        defaults.setString(QStringLiteral("l"), QStringLiteral("after"));
+        const auto restarted = nextAppStart(path);
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(restarted->string(QStringLiteral("k")), text);
+        QCOMPARE(restarted->string(QStringLiteral("l")), QStringLiteral("after"));
     }
 
     void standardDefaultsLiveInTheAppConfigFolder()
